The scenario tests of the demo write their input under fixed names straight into the shared temporary directory. Two test runs that overlap on one machine can therefore overwrite or delete each other's scenarios, and then fail for reasons unrelated to the demo. A scenario that cannot be written also goes unnoticed until the demo reports something odd. Overlapping runs should not disturb each other, a failed write should be reported as such, and the scenario files should be cleaned up however a test ends. All current expectations on the demo must stay.

WriteScenario takes a name and a text, joins the name to std::filesystem::temp_directory_path(), writes the text through a temporary std::ofstream and returns the path. The broken-scenario loop passes "demo-broken-" plus a counter, and the dump test passes "demo-dump.txt". The counter does separate the cases of one loop, but it starts at 0 in every process, so it does not separate two processes that run the same test. Two build trees tested at the same time on one machine is enough to bring them together.

Take the first case of the loop with /tmp as the temporary directory. Both processes use /tmp/demo-broken-0.txt. If process A reaches std::filesystem::remove(path) after process B has written the file but before B's demo opens it, B's demo finds no file. B then expects exit code 1 and a message beginning with its path, and gets neither. The failure output shows the scenario text and a complaint about a file, which points at the demo although the demo did nothing wrong.

There is a second weakness in the same helper. The stream is never examined, so a failed open or a full disk passes in silence. If /tmp/demo-broken-0.txt already belongs to another user and is not writable, the write does nothing and the demo reads whatever that file holds. With identical text the test passes by luck; with text from an older test it fails on a message that has no visible link to the case. The helper is the only place that knows the write failed, so the report belongs there.

The third point is cleanup. Both tests call std::filesystem::remove as their last step, so anything that leaves the scope earlier, such as an exception or a later ASSERT placed above that call, leaves the file behind. Ownership by an object solves this without asking each test to remember it. I therefore replace the function with a small class, ScenarioFile, that creates the file in its constructor and removes it in its destructor.

For uniqueness I give each ScenarioFile a directory of its own rather than just a less predictable file name. std::filesystem::create_directory returns true only when this call created the directory, so its result states ownership directly. A std::ofstream opened on a random name would silently truncate an existing file instead. The file inside can then have the plain name scenario.txt, and removing the directory with remove_all takes everything in it along.

The directory name needs some thought. A counter that starts at 0 and skips existing directories looks sufficient, but names would be reused as soon as another run releases them. A directory could then vanish while create_directory is deciding whether the name it failed to create is a directory, and that may surface as an error. A number from std::random_device makes such reuse very unlikely, and the loop still draws again if the name is taken. A real error, such as a temporary directory without write permission, makes create_directory throw, which ends the loop and fails the test with the path in the exception text.

A failed write could also throw, but a constructor that throws does not run its own destructor, so the new directory would stay behind. Fatal ASSERT macros are not usable in a constructor either. A non-fatal EXPECT_TRUE on the stream, checked after close() so that a failing flush counts, names the path first and still lets the destructor clean up. The checks that follow will probably fail as well, but the first failure in the output gives the cause.

The destructor must not throw, so it uses the std::error_code overload of remove_all and reports an error through EXPECT_FALSE. That keeps the present strictness, because the throwing remove used today also fails the test when deletion goes wrong. Copying has to be disabled, since two copies would both try to remove one directory. The directory member has to be declared before the path member, because the path is built from it.

Both tests build the argument for RunDemo by putting single quotes around the path. I move that into a Run member, so the quoting rule sits in one place and the tests say only which scenario they run. RunDemo itself stays as it is, because the help test calls it with a plain option.

With the new class, a case such as the dataset without an end goes to a path like /tmp/demo-scenario-2718281828/scenario.txt, and the expected text becomes that path followed by ":1: dataset 'd' has no 'end'". Today the same check uses a path like /tmp/demo-broken-0.txt, with the counter varying by case. The messages and the exit codes in the expectations are identical; only the prefix differs, and it is taken from the object in the same way as it is taken from the variable now. The dump test looks for "/it's; echo INJECTED': No such file", which does not contain the scenario's path, so it should be unaffected, even if the demo resolves names against the scenario's directory.

The case that removes "." deserves a glance, because it expects "Cannot delete file". I have not confirmed which directory the demo resolves the dot against. Should it be the scenario's own directory, that directory still holds scenario.txt during the run, and deleting a non-empty directory fails just as it does for the shared one.

A new test should pin the property down without needing two processes. It keeps two ScenarioFile objects alive at once, one with "Foo X=1" on its second line and one with "decimal ;" on its first, and only then runs the demo on each. Each output must name its own path with the matching line and message, both of which the broken-scenario test probably relies on already. After the scope closes, the test checks that both directories are gone, a check that the random names make safe even while another run is active.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "tests/tools/run_command.h"
 
@@ -27,13 +29,48 @@
   return {r.status, r.out};
 }
 
-std::string WriteScenario(const std::string& name, const std::string& text) {
-  const std::string path = (std::filesystem::temp_directory_path() / name).string();
-  // The stream is a temporary, so it is closed and flushed at the end of this statement, before
-  // the demo can read the file.
-  std::ofstream(path) << text;
-  return path;
-}
+// A scenario file in a directory of its own, so that test runs side by side cannot overwrite or
+// remove each other's files. The directory goes away with the object.
+class ScenarioFile {
+ public:
+  explicit ScenarioFile(const std::string& text)
+      : dir_(MakeDirectory()), path_((dir_ / "scenario.txt").string()) {
+    std::ofstream out(path_);
+    out << text;
+    // Closed before the check, so that a failing flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+
+  ~ScenarioFile() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_.string() << ": " << ec.message();
+  }
+
+  ScenarioFile(const ScenarioFile&) = delete;
+  ScenarioFile& operator=(const ScenarioFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Runs the demo on this scenario.
+  DemoRun Run() const { return RunDemo("'" + path_ + "'"); }
+
+ private:
+  static std::filesystem::path MakeDirectory() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device random;
+    for (;;) {
+      const std::filesystem::path dir = base / ("demo-scenario-" + std::to_string(random()));
+      // False means that the directory was there already and belongs to someone else.
+      if (std::filesystem::create_directory(dir)) return dir;
+    }
+  }
+
+  // path_ is built from dir_, so dir_ comes first.
+  const std::filesystem::path dir_;
+  const std::string path_;
+};
 
 }  // namespace
 
@@ -82,16 +119,37 @@
       {"removefile .\n", ":1: Cannot delete file"},
       {"dataset d\n  fields A:I\n", ":1: dataset 'd' has no 'end'"},
   };
-  int i = 0;
   for (const auto& c : cases) {
-    // The counter gives every case its own file, so a leftover file from one case cannot be read
-    // by another.
-    const std::string path = WriteScenario("demo-broken-" + std::to_string(i++) + ".txt", c.text);
-    const DemoRun r = RunDemo("'" + path + "'");
+    // Made anew for every case, so one case cannot read the file of another.
+    const ScenarioFile scenario(c.text);
+    const DemoRun r = scenario.Run();
     EXPECT_EQ(r.exitCode, 1) << c.text << r.output;
-    EXPECT_NE(r.output.find(path + c.message), std::string::npos) << c.text << r.output;
-    // Removed only after both checks, so the file is still there while the demo runs.
-    std::filesystem::remove(path);
+    EXPECT_NE(r.output.find(scenario.Path() + c.message), std::string::npos) << c.text << r.output;
+  }
+}
+
+TEST(Demo, ScenariosSideBySideAreReadSeparatelyAndCleanedUp) {
+  std::string firstPath;
+  std::string secondPath;
+  {
+    // Both files exist before either run, as they do when two test runs overlap.
+    const ScenarioFile first("echo ok\nFoo X=1\n");
+    const ScenarioFile second("decimal ;\n");
+    firstPath = first.Path();
+    secondPath = second.Path();
+    ASSERT_NE(firstPath, secondPath);
+    const DemoRun a = first.Run();
+    const DemoRun b = second.Run();
+    EXPECT_EQ(a.exitCode, 1) << a.output;
+    EXPECT_NE(a.output.find(firstPath + ":2: unknown command or entry point 'Foo'"),
+              std::string::npos)
+        << a.output;
+    EXPECT_EQ(b.exitCode, 1) << b.output;
+    EXPECT_NE(b.output.find(secondPath + ":1: decimal takes '.' or ','"), std::string::npos)
+        << b.output;
+  }
+  for (const std::string& path : {firstPath, secondPath}) {
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path())) << path;
   }
 }
 
@@ -107,8 +165,8 @@
 
 TEST(Demo, DumpHandsTheFileNameOverAsItIs) {
   // A quote in the name reaches the dump tool unchanged; no shell ever reads it.
-  const std::string path = WriteScenario("demo-dump.txt", "dump \"it's; echo INJECTED\"\n");
-  const DemoRun r = RunDemo("'" + path + "'");
+  const ScenarioFile scenario("dump \"it's; echo INJECTED\"\n");
+  const DemoRun r = scenario.Run();
   EXPECT_EQ(r.exitCode, 0) << r.output;
   // The tool's error shows the name unchanged, with its quote and semicolon inside it.
   EXPECT_NE(r.output.find("/it's; echo INJECTED': No such file"), std::string::npos) << r.output;
@@ -116,5 +174,4 @@
   EXPECT_EQ(r.output.find("\nINJECTED"), std::string::npos) << r.output;
   // The dump's failure is reported, yet the demo still exits 0.
   EXPECT_NE(r.output.find("(cdsdump failed)"), std::string::npos) << r.output;
-  std::filesystem::remove(path);
 }
